When a formula fails because a reference or base value does not resolve, FormulaResult::failedToken says which one, and the log line depends on it. The evaluator tests compare only the text, the error and ok(), so a wrong or empty token would go unnoticed. Please have the tests pin the reported token for unknown references, unusable references and unusable base values, wherever the name stands in the formula, including inside log2. They should also show that an unusable Ubase, UbaseT or UDCn leaves formulas naming only the other two working.

The evaluation test runs each case through evaluateFormula and makes three checks: the formatted text, result.error, and result.ok() against the expected error. None of these reads result.failedToken. The field belongs to FormulaResult, and the header documents it as the reference or base value that did not resolve, for UnknownReference and ValueUnavailable, so that a log line can say why a conversion failed.

The gap matters because every failure formats as the same text. A user who sees "WrongParameter" learns nothing about which of several names in a formula is at fault, and the error value gives only the category. The token is the one part of the result that points at the cause, so an evaluator that returned the wrong name, or no name, would make the log misleading while these tests still passed.

The case "P0107+1" with own key "P0107.1" shows this well. Today it expects "WrongParameter" and FormulaError::UnknownReference. If the evaluator reported "P0107.1" or an empty string as the failed token, the case would still pass. With the new expectation, failedToken has to be "P0107", which is the spelling in the formula and not the own key that resembles it.

The simplest place for the expectation is EvaluationCase itself. It already has a trailing error member with a default value, so a second trailing member with a default fits the same pattern. Cases that list five or six fields keep compiling and keep their meaning, and a case that cares about the token adds a seventh. I make it a const char* that defaults to nullptr, like the other text members but able to say that nothing is expected.

I consider comparing failedToken in all cases, with an empty string as the default. That would be stricter, but it would claim more than the header promises. The header describes the field only for UnknownReference and ValueUnavailable, and says nothing about what it holds after UnknownToken or Malformed. A test should not turn an unspecified detail into a requirement, so a nullptr expectation skips the check instead of demanding an empty string.

The same care applies to a failing own value. The header counts it as ValueUnavailable, but describes the token as a reference or a base value. Whether the own key is reported there is not clear from that wording, so I give no token expectation to a case in which the own parameter is the one that fails. In the new cases the own value is always a usable number, and the failure comes from elsewhere.

The four existing cases for "P0200+1", "P0107+1", "P0072+1" and "P0073+1" are exactly the kind the header describes, so they get their token directly. The UnknownToken cases between them, such as "P010+1" and "r+1", stay as they are. In all four the failing name is the first thing in the formula, which is the easiest position to report correctly, so they are not enough alone.

A separate group of cases therefore moves the failing name around. It appears as the right operand in "2*P0200", after a group and before a power in "(2+3)*P0200^2", and as the last of three references in "P0071*P0109/P0200". That last formula has two references that resolve before the one that does not, so an evaluator that reported the first reference it read would give "P0071" and fail the check. Each formula holds exactly one failing name, because the header does not say which name wins when two fail.

Sub-indexed keys deserve their own cases, because a short and a long spelling share their beginning. With own key "P0107" and value "4", the formula "P0107+P0107.1" contains one name that resolves and one that does not, and the token must be the whole "P0107.1". Likewise "P0109.2+P0109" must report "P0109.2", although P0109 itself is a usable reference. Cutting the token at the dot would name a parameter that is perfectly fine.

The log2 form is the other place where a token could get lost, because only the text between the parentheses is evaluated, so the inner failure has to reach the caller complete. For "log2(P0100*P0072)" with P0100 as "1", a case without a token expectation would accept ValueUnavailable with an empty token. The new case requires "P0072" as well. "3+log2(P0071/P0073)*7" adds text outside the parentheses that plays no part in the result.

Base values need a different arrangement, because in the standard table all three named ones are probably usable, so a failure needs a modified context. The existing check that an unusable UDCn gives "WrongParameter" compares only text. I add a parameterised test over the three names, Ubase, UbaseT and UDCn, that makes one of them unusable at a time. It uses the marker text "WrongParameter", an empty text and "abc", since each of these holds no leading number and must count as ValueUnavailable.

For each unusable text, the test places the name in four formulas: alone, as a right operand, inside a parenthesised difference and inside log2. With UbaseT set to "abc", the pattern "(%1-1)*2" becomes "(UbaseT-1)*2", and the result must carry ValueUnavailable and the token "UbaseT". Ubase is the beginning of UbaseT, so a token built from the shorter name would show up here at once. A SCOPED_TRACE with the formula and the text keeps a failure inside the loops easy to locate.

The same test then evaluates the two remaining names alone and compares the text with the entry in the context. This separates the names in both directions: breaking Ubase must not affect UbaseT, and breaking UbaseT must not affect Ubase. The comparison reads the expected number from context.bases instead of repeating it, and evaluates with zero decimals, which suits whole-number entries. Current and Power are left out of the list, because the formula language has no name for them.

The test depends only on documented behaviour, so it should hold for the evaluator as it stands, and the evaluator needs no change. I keep the previous three checks in the evaluation test exactly as they are, so the token comparison is purely additional. The comment at the top of the file describes what is compared and which suites exist, so it has to mention the failed token and the base-value sweep to stay accurate.

@@ -2,10 +2,12 @@
  * Checks formula evaluation against a fixed table context. TableContext answers reference lookups
  * and five base values. Each EvaluationCase runs evaluateFormula with one own parameter, formats
  * the result with formatFormulaResult at a decimals count, and compares both the text and the
- * FormulaError. The parameterised suites cover precedence and grouping, single-precision
- * intermediates, the log2 form, references and base-value names, rejected characters, malformed
- * and unbalanced parentheses, and non-finite results. Two plain tests cover a base value that is
- * itself "WrongParameter" or empty, and the leadingNumber helper.
+ * FormulaError, plus the failed token where a case names one. The parameterised suites cover
+ * precedence and grouping, single-precision intermediates, the log2 form, references and
+ * base-value names, the token reported for a failed lookup, rejected characters, malformed and
+ * unbalanced parentheses, and non-finite results. UnusableBaseValue breaks each base value that a
+ * formula can name in turn. Two plain tests cover a base value that is itself "WrongParameter" or
+ * empty, and the leadingNumber helper.
  */
 #include "model/FormulaEvaluator.h"
 
@@ -57,6 +59,9 @@
     const char* expected;
     // Defaults to None, so passing cases list only five fields.
     FormulaError error = FormulaError::None;
+    // The reference that did not resolve, as spelled in the formula. nullptr makes no statement
+    // about failedToken.
+    const char* failedToken = nullptr;
 };
 
 // Lets gtest name a failing case by its formula, own parameter and decimals.
@@ -84,6 +89,10 @@
     EXPECT_EQ(result.error, c.error);
     // ok() must agree with the error field in both passing and failing cases.
     EXPECT_EQ(result.ok(), c.error == FormulaError::None);
+    // All failures share one text, so the token is what tells a log reader which name to look at.
+    if (c.failedToken != nullptr) {
+        EXPECT_EQ(result.failedToken.toStdString(), c.failedToken);
+    }
 }
 
 // Expected values follow from the algorithm: operands become floats, every
@@ -152,15 +161,19 @@
     EvaluationCase{"UbaseT*2", "P0100", "1", 0, "200"},
     EvaluationCase{"UDCn", "P0100", "1", 0, "540"},
     EvaluationCase{"Ubase+UbaseT+UDCn", "P0100", "1", 0, "1020"},
-    EvaluationCase{"P0200+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownReference},
-    EvaluationCase{"P0107+1", "P0107.1", "1", 0, "WrongParameter", FormulaError::UnknownReference},
+    EvaluationCase{"P0200+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownReference,
+                   "P0200"},
+    EvaluationCase{"P0107+1", "P0107.1", "1", 0, "WrongParameter", FormulaError::UnknownReference,
+                   "P0107"},
     EvaluationCase{"P010+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken},
     EvaluationCase{"P00100+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken},
     EvaluationCase{"P0100.01", "P0100.1", "1", 0, "WrongParameter", FormulaError::UnknownToken},
     EvaluationCase{"P0100.+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken},
     EvaluationCase{"r+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken},
-    EvaluationCase{"P0072+1", "P0100", "1", 0, "WrongParameter", FormulaError::ValueUnavailable},
-    EvaluationCase{"P0073+1", "P0100", "1", 0, "WrongParameter", FormulaError::ValueUnavailable},
+    EvaluationCase{"P0072+1", "P0100", "1", 0, "WrongParameter", FormulaError::ValueUnavailable,
+                   "P0072"},
+    EvaluationCase{"P0073+1", "P0100", "1", 0, "WrongParameter", FormulaError::ValueUnavailable,
+                   "P0073"},
     EvaluationCase{"P0100+1", "P0100", "abc", 0, "WrongParameter", FormulaError::ValueUnavailable},
     EvaluationCase{"P0100+1", "P0100", "", 0, "WrongParameter", FormulaError::ValueUnavailable},
     // A value text that looks like an operator stays an operand (and is no number).
@@ -171,6 +184,35 @@
     EvaluationCase{"UDC", "P0100", "1", 0, "WrongParameter", FormulaError::BaseValueTooShort},
     EvaluationCase{"Ubas+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken},
     EvaluationCase{"UDCC+1", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownToken}));
+
+// The failed token is the name that did not resolve, wherever it stands. Each formula holds exactly
+// one such name: P0200, r0200 and the sub-indexed keys are unknown, P0072 and P0073 are known but
+// hold no number. All other names in these formulas resolve.
+INSTANTIATE_TEST_SUITE_P(FailedTokens, FormulaEvaluation, ::testing::Values(
+    EvaluationCase{"2*P0200", "P0100", "1", 0, "WrongParameter", FormulaError::UnknownReference,
+                   "P0200"},
+    EvaluationCase{"(2+3)*P0200^2", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "P0200"},
+    EvaluationCase{"P0071*P0109/P0200", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "P0200"},
+    EvaluationCase{"r0072+r0200", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "r0200"},
+    // The sub-index belongs to the token, also when the key without it resolves.
+    EvaluationCase{"P0107+P0107.1", "P0107", "4", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "P0107.1"},
+    EvaluationCase{"P0109.2+P0109", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "P0109.2"},
+    EvaluationCase{"P0072", "P0100", "1", 0, "WrongParameter", FormulaError::ValueUnavailable,
+                   "P0072"},
+    EvaluationCase{"P0100*(P0073+1)", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::ValueUnavailable, "P0073"},
+    // The log2 form passes on the token of the text between its parentheses.
+    EvaluationCase{"log2(P0200)", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::UnknownReference, "P0200"},
+    EvaluationCase{"log2(P0100*P0072)", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::ValueUnavailable, "P0072"},
+    EvaluationCase{"3+log2(P0071/P0073)*7", "P0100", "1", 0, "WrongParameter",
+                   FormulaError::ValueUnavailable, "P0073"}));
 
 // Spaces, x, lower-case p and non-ASCII characters are rejected before any token is read, even
 // when p0100 is also the own key. The letters l, o and T occur in log2 and UbaseT, so they pass
@@ -238,6 +280,51 @@
     EXPECT_EQ(evaluateFormulaText(QStringLiteral("UDCn"), own, 0, context), "WrongParameter");
 }
 
+// A base value together with its name in the formula language. Current and Power have no name.
+struct NamedBaseValue {
+    BaseValueKind kind;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBaseValue& v)
+{
+    return out << v.name;
+}
+
+constexpr std::array<NamedBaseValue, 3> kNamedBaseValues{{{BaseValueKind::Voltage, "Ubase"},
+                                                          {BaseValueKind::Torque, "UbaseT"},
+                                                          {BaseValueKind::DcVoltage, "UDCn"}}};
+
+class UnusableBaseValue : public ::testing::TestWithParam<NamedBaseValue> {};
+
+TEST_P(UnusableBaseValue, isReportedByNameAndLeavesTheOthersUsable)
+{
+    const NamedBaseValue& broken = GetParam();
+    const FormulaOwnParameter own{QStringLiteral("P0100"), QStringLiteral("1")};
+    for (const char* text : {"WrongParameter", "", "abc"}) {
+        TableContext context;
+        context.bases[static_cast<int>(broken.kind)] = QString::fromUtf8(text);
+        for (const char* pattern : {"%1", "P0100*%1", "(%1-1)*2", "log2(%1)"}) {
+            const QString formula = QString::fromUtf8(pattern).arg(QString::fromUtf8(broken.name));
+            SCOPED_TRACE(formula.toStdString() + " with base value \"" + text + '"');
+            const FormulaResult result = evaluateFormula(formula, own, context);
+            EXPECT_EQ(result.error, FormulaError::ValueUnavailable);
+            EXPECT_EQ(result.failedToken.toStdString(), broken.name);
+            EXPECT_EQ(formatFormulaResult(result, 2).toStdString(), "WrongParameter");
+        }
+        // Ubase is the beginning of UbaseT; breaking one must not touch the other.
+        for (const NamedBaseValue& other : kNamedBaseValues) {
+            if (other.kind == broken.kind)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(evaluateFormulaText(QString::fromUtf8(other.name), own, 0, context),
+                      context.bases[static_cast<int>(other.kind)]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormulaNames, UnusableBaseValue, ::testing::ValuesIn(kNamedBaseValues));
+
 TEST(FormulaEvaluator, leadingNumberReadsLongestValidBeginning)
 {
     // leadingNumber skips leading spaces and takes a sign, digits on either side of one dot, and
